The port table tests say that a look-up after a probe sees a cable plugged in meanwhile, but the fake device list is fixed for the whole test, so only the number of scans is checked. Let a test add and take away devices while it runs. Then check that a probe keeps to the list it started with, and that look-ups after it and the next probe see the change. Also check that devices that come and go renumber the others in order, and that an override keeps its COM number meanwhile. This is what users meet with USB serial adapters.

The comment above AProbeListsTheDevicesOnce promises that a look-up after a probe lists the devices anew, "so a cable plugged in meanwhile is seen". The test does not show that. It compares fake.scans with 1 and then with 2, and between those checks it asks for COM1, which is /dev/ttyS0 before and after. A second scan is necessary for seeing a new cable, but the count does not prove that the new result is the one that gets used.

The cause is in Fake_Devices. Its constructor captures the devices parameter by value in the scan lambda, so each scan returns the same list for as long as the fixture lives. A test can call Port_Table_Set_Scan again with another lambda, but that loses the shared counter unless the test rebuilds it. It also replaces the scan function itself, which is not what happens when someone plugs in an adapter. I want the scan to stay in place and its answer to change.

So I make the list a member of Fake_Devices and let the lambda read it through the this pointer that it already captures for scans. Two small methods, Plug and Unplug, change the member. The constructor parameter becomes present, so that it does not shadow the member. Construction from a braced list works as before, and the destructor still restores the system's scan before the member is destroyed. Plug appends to the end on purpose: the table is responsible for the order, so a device that arrives last in the raw list still has to come out in its documented place.

In the probe test I plug in /dev/ttyS1 right after the loop over the COM numbers, while the outer Port_Scan_Once is alive. The fixture starts with /dev/ttyUSB0 and /dev/ttyS0, so COM2 is /dev/ttyUSB0 in the list that the probe holds. Today the nested check for COM2 would pass even if the table scanned again at that point, and only the later count would catch it. With the new device present, a fresh scan there would give /dev/ttyS1, so the same unchanged line now also pins down the value that the probe must keep.

After the probe the order is /dev/ttyS0, /dev/ttyS1, /dev/ttyUSB0. I therefore expect /dev/ttyS1 at COM2 and /dev/ttyUSB0 at COM3, after the existing check that the count is 2. Then I unplug /dev/ttyS1 and start another Port_Scan_Once, which must give /dev/ttyUSB0 at COM2 again. That catches a list left over from the look-ups just before the unplugging, which a look-up outside a probe might not reveal.

Look-ups without any probe deserve their own case. Starting from /dev/ttyS0 and /dev/ttyUSB1, COM2 is /dev/ttyUSB1 and COM3 is empty. When /dev/ttyUSB0 arrives, it takes COM2 and moves /dev/ttyUSB1 to COM3. When /dev/ttyS0 leaves, the two USB devices become COM1 and COM2, and COM3 is empty again. This covers both directions of renumbering, including a COM number that maps to nothing once more.

Overrides interact with this, because an override takes one COM number without moving any other. With /dev/ttyS0 and /dev/ttyUSB0 present and COM2 set to /dev/pts/7, plugging in /dev/ttyS1 must leave COM2 on /dev/pts/7 and move /dev/ttyUSB0 to COM3. The header says that an empty device clears an override, so after that call COM2 must be /dev/ttyS1, the device that the override was covering.

I keep the expectations to what the header documents and the existing checks imply. The header does not say whether Port_System_Devices uses the list held by a probe, so I do not test that combination. I also leave the scan count out of the new cases: they are about which device a COM number gets, and the existing checks for 1 and 2 scans stay exactly where they are. Nothing in the table itself has to change for this.

@@ -6,16 +6,20 @@
 
 namespace {
 // The table with the given devices as the system's, listed by a scan that
-// counts how often it runs; the system's own back afterwards.
+// counts how often it runs; the system's own back afterwards. Plug and Unplug
+// change what the next scan finds.
 struct Fake_Devices {
   int scans = 0;
-  explicit Fake_Devices(const QStringList& devices) {
+  QStringList devices;
+  explicit Fake_Devices(const QStringList& present) : devices(present) {
     Port_Table_Clear();
-    Port_Table_Set_Scan([this, devices] {
+    Port_Table_Set_Scan([this] {
       ++scans;
       return devices;
     });
   }
+  void Plug(const QString& device) { devices.append(device); }
+  void Unplug(const QString& device) { devices.removeAll(device); }
   ~Fake_Devices() {
     Port_Table_Set_Scan(nullptr);
     Port_Table_Clear();
@@ -53,13 +57,44 @@
   EXPECT_EQ(Port_Device(4), "/dev/ttyS10");
 }
 
-// A probe of every COM number lists the devices once; a look-up after it
-// lists them anew, so a cable plugged in meanwhile is seen.
+// With no probe running, a look-up sees the devices as they are: one that
+// comes takes its place in the order, one that goes closes the gap.
+TEST(PortTable, ALookUpFollowsDevicesThatComeAndGo) {
+  Fake_Devices fake({"/dev/ttyS0", "/dev/ttyUSB1"});
+  EXPECT_EQ(Port_Device(2), "/dev/ttyUSB1");
+  EXPECT_EQ(Port_Device(3), QString());
+
+  fake.Plug("/dev/ttyUSB0");
+  EXPECT_EQ(Port_Device(2), "/dev/ttyUSB0");
+  EXPECT_EQ(Port_Device(3), "/dev/ttyUSB1");
+
+  fake.Unplug("/dev/ttyS0");
+  EXPECT_EQ(Port_Device(1), "/dev/ttyUSB0");
+  EXPECT_EQ(Port_Device(2), "/dev/ttyUSB1");
+  EXPECT_EQ(Port_Device(3), QString());
+}
+
+// An override keeps its COM number when a device comes; once cleared, the
+// number goes to the device whose turn it is by then.
+TEST(PortTable, AnOverrideKeepsItsNumberWhenADeviceComes) {
+  Fake_Devices fake({"/dev/ttyS0", "/dev/ttyUSB0"});
+  Port_Table_Set(2, "/dev/pts/7");
+  fake.Plug("/dev/ttyS1");
+  EXPECT_EQ(Port_Device(2), "/dev/pts/7");
+  EXPECT_EQ(Port_Device(3), "/dev/ttyUSB0");
+
+  Port_Table_Set(2, QString());
+  EXPECT_EQ(Port_Device(2), "/dev/ttyS1");
+}
+
+// A probe of every COM number lists the devices once and keeps to that list; a
+// look-up after it lists them anew, so a cable plugged in meanwhile is seen.
 TEST(PortTable, AProbeListsTheDevicesOnce) {
   Fake_Devices fake({"/dev/ttyUSB0", "/dev/ttyS0"});
   {
     const Port_Scan_Once probe;
     for (int n = Port_Max; n >= 1; --n) Port_Device(n);
+    fake.Plug("/dev/ttyS1");
     {
       const Port_Scan_Once nested;
       EXPECT_EQ(Port_Device(2), "/dev/ttyUSB0");
@@ -69,4 +104,10 @@
   EXPECT_EQ(fake.scans, 1);
   EXPECT_EQ(Port_Device(1), "/dev/ttyS0");
   EXPECT_EQ(fake.scans, 2);
+  EXPECT_EQ(Port_Device(2), "/dev/ttyS1");
+  EXPECT_EQ(Port_Device(3), "/dev/ttyUSB0");
+
+  fake.Unplug("/dev/ttyS1");
+  const Port_Scan_Once next;
+  EXPECT_EQ(Port_Device(2), "/dev/ttyUSB0");
 }
